The display generation should rise by one for every change of the page or the cursor, but clearing raises it once per altered cell. Clearing a full page can move it by 2000, and switching to the colour text mode or resetting the display adds one more on top. The size of a step therefore says nothing about how many changes were made. Make each clear, mode switch and reset count as a single change. A clear that alters no cell should still leave the number alone, and a mode switch or reset should still raise it even when the page is already blank.

The generation is the number that front ends compare to learn whether the page must be presented again. The declaration of display_generation promises that it rises by one at every change of the page or the cursor. For a single write_cell call that holds: the function returns early when character and attribute already match, and otherwise stores both bytes and raises the count once.

The promise breaks in clear_rectangle. It clips the rectangle and then calls write_cell for each cell inside it, so the count rises once per altered cell. To a caller a clear is one operation, and the console library and the salvage screens both use it that way, with a single call for the whole page. The count should reflect the call and not the number of cells that happened to differ.

The two functions built on top of it make this worse. set_colour_text_mode calls clear_rectangle and then raises the count once more, so that front ends present the page even when it was already blank. reset_display does the same after setting the mode and the cursor. When the page has content, each of them adds its own step to all the steps from the cells.

An example with values shows the size of it. Take a page of spaces with attribute 0x07 and a generation of 1, and call clear_rectangle(1, 1, 25, 80, 0x1F). All 2000 cells change attribute, so today the generation becomes 2001. If set_colour_text_mode follows, every cell changes back and the extra step is added, which gives 4002. Two operations have moved the number by 4001. With the new code the same calls give 2 and then 3.

The front ends that I know of test the generation for equality or inequality with a value they kept, so they present the right page today and will go on doing so. The fault is in what the number means. Anyone who takes the difference of two generations as a count of changes, as the declaration invites, gets a figure that depends on the old contents of the page.

The cause is that storing a cell and counting a change are one step inside write_cell, and the bulk operations have no way to get the first without the second. I separate them. A file-local store_cell compares, stores and returns whether the cell altered, and it leaves the generation alone. A second helper, blank_rectangle, holds the clipping and the loops, calls store_cell for each cell and returns whether any of them altered. The public functions then decide how to count.

I considered keeping clear_rectangle as it is, saving the generation before the loop and setting it to the saved value plus one afterwards if it had moved. That is shorter, but it winds the counter back after it has already advanced, and set_colour_text_mode and reset_display would need the same trick around their own calls. A counter that only ever goes forward is easier to trust, so I prefer helpers that do not touch it at all.

Another option is to drop the explicit increment in set_colour_text_mode and reset_display and let the clear do the counting. That would be wrong for a page that is already blank, because then no cell alters and the number would stand still, whereas the comment in set_colour_text_mode says that it must move. So both functions call blank_rectangle, deliberately ignore its result and raise the generation once without a condition. In reset_display that one step also covers the new mode and the cleared cursor.

In blank_rectangle the loop must not stop at the first altered cell, and the call to store_cell must not be skipped once something has changed. An expression such as changed || store_cell(...) would short-circuit and leave the rest of the rectangle untouched. I therefore call store_cell in the condition of an if for every cell and set the flag in its body. The clipping moves over with the loops unchanged, so a rectangle wholly outside the screen, or one with its edges reversed, still runs no iteration, returns false and leaves the generation where it was.

store_cell itself does no bounds check. Its callers guarantee the position: write_cell has already returned for anything off the screen, and blank_rectangle has clipped its bounds to rows 1 to kScreenRows and columns 1 to kScreenColumns. I state that requirement in its comment, because cell_offset has the same one. write_cell keeps its behaviour exactly: a write that alters nothing adds nothing, and any other write on the screen adds one.

Some comments have to follow. The one at the top of the file says that clears pass through write_cell and that write_cell raises the generation, which will no longer describe clears. The generation member gets a short comment stating the unit it counts in, since that is the rule a later bulk operation would most easily break. The remark in reset_display that the count goes on from its old value stays true, and I add that the whole reset is one step.

A test should pin down the step sizes and not only that the number moves. From a blank page, a full clear with another attribute should raise the generation by exactly one, and repeating the same clear should raise it by zero. Clearing a rectangle that lies partly off the screen should blank the part on it and add one, while a wholly outside rectangle should add zero. set_colour_text_mode and reset_display should each add exactly one, both on a page full of text and on a blank one. It is also worth checking a far corner cell such as row 25, column 80 after a clear, so that a loop that stops early cannot pass.

@@ -1,7 +1,9 @@
 /*
  * Holds the one text page, the cursor and the display mode in a single object made at first use.
- * Cell writes and clears all pass through write_cell, which raises the generation only when a cell
- * really changes. Front ends compare that number to learn whether to present the page again.
+ * Cell writes and clears all pass through store_cell, which reports whether a cell really changed
+ * and leaves the generation alone. The public functions raise the generation, by one for a whole
+ * operation however many cells it alters. Front ends compare that number to learn whether to
+ * present the page again.
  */
 #include "platform/display.h"
 
@@ -14,6 +16,7 @@
   DisplayMemory memory{};
   int mode = kColourTextMode;
   CursorState cursor;
+  // Counts operations that changed the page or the cursor, not the cells they altered.
   std::uint64_t generation = 1;
 };
 
@@ -33,6 +36,33 @@
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenColumns;
 }
 
+// Stores one cell and returns whether that altered it. The generation is left to the caller, which
+// knows where an operation ends. REQUIRES: a position on the screen.
+bool store_cell(Display& d, int row, int col, std::uint8_t character, std::uint8_t attribute) {
+  const int at = cell_offset(row, col);
+  if (d.memory[at] == character && d.memory[at + 1] == attribute) return false;
+  d.memory[at] = character;
+  d.memory[at + 1] = attribute;
+  return true;
+}
+
+// Blanks the part of the rectangle that is on the screen and returns whether any cell altered.
+// Like store_cell, it leaves the generation to the caller.
+bool blank_rectangle(Display& d, int top, int left, int bottom, int right,
+                     std::uint8_t attribute) {
+  // Clipping keeps the loops on the screen; a rectangle wholly outside, or with its edges
+  // reversed, leaves them nothing to do.
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, kScreenRows);
+  right = std::min(right, kScreenColumns);
+  bool changed = false;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      if (store_cell(d, row, col, ' ', attribute)) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 const DisplayMemory& display_memory() { return display().memory; }
@@ -40,11 +70,7 @@
 void write_cell(int row, int col, std::uint8_t character, std::uint8_t attribute) {
   if (!on_screen(row, col)) return;
   Display& d = display();
-  const int at = cell_offset(row, col);
-  if (d.memory[at] == character && d.memory[at + 1] == attribute) return;
-  d.memory[at] = character;
-  d.memory[at + 1] = attribute;
-  ++d.generation;
+  if (store_cell(d, row, col, character, attribute)) ++d.generation;
 }
 
 void write_character(int row, int col, std::uint8_t character) {
@@ -69,22 +95,18 @@
 }
 
 void clear_rectangle(int top, int left, int bottom, int right, std::uint8_t attribute) {
-  // Clipping keeps the loops on the screen; a rectangle wholly outside, or with its edges
-  // reversed, leaves them nothing to do.
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kScreenRows);
-  right = std::min(right, kScreenColumns);
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) write_cell(row, col, ' ', attribute);
+  Display& d = display();
+  // One change of the page, however many cells it alters.
+  if (blank_rectangle(d, top, left, bottom, right, attribute)) ++d.generation;
 }
 
 int display_mode() { return display().mode; }
 
 void set_colour_text_mode() {
-  clear_rectangle(1, 1, kScreenRows, kScreenColumns, 0x07);
-  // Raised even when the page was already blank, so that front ends present it again.
-  ++display().generation;
+  Display& d = display();
+  blank_rectangle(d, 1, 1, kScreenRows, kScreenColumns, 0x07);
+  // Raised once, and even when the page was already blank, so that front ends present it again.
+  ++d.generation;
 }
 
 void show_cursor(int row, int col) {
@@ -110,9 +132,9 @@
   Display& d = display();
   d.mode = monochrome_adapter ? kMonochromeMode : kColourTextMode;
   d.cursor = {};
-  clear_rectangle(1, 1, kScreenRows, kScreenColumns, 0x07);
+  blank_rectangle(d, 1, 1, kScreenRows, kScreenColumns, 0x07);
   // The count goes on from its old value and is not reset, so a front end sees the reset as a
-  // change.
+  // change. Mode, cursor and page together make one step.
   ++d.generation;
 }
 
